When a folder opened through OpenKept has since been removed or replaced by something that is not a folder, OpenKept fails correctly but the old folder's descriptor stays kept. A failed OpenKept should let that descriptor go, so dead folders are not held open, and report the same errno as today.

OpenKept begins with a stat of the name. When stat fails, or finds something that is not a directory, the function returns false straight away and never looks at the kept folders. Its declaration says a descriptor is kept as long as a stat of the name still finds the same folder, yet in these two cases nothing drops the entry. It probably goes only when its slot is needed for another folder, which may never happen in a process that serves few homes. Until then the descriptor pins a deleted directory, or the file system of a directory that was moved away.

The failed stat is the moment when the program learns that the name is dead, so I release the entry there, through a small helper, ForgetFolder, which finds it by name and erases it under the lock. A periodic sweep over all entries would need extra stat calls and a schedule, while this costs one lookup on a path that already fails. I do it for any stat error, including EACCES: if the folder becomes reachable again, the next OpenKept should simply open it afresh.

Erasing may close a descriptor, and close can set errno, so the helper saves errno and restores it afterwards. In the non-directory case ENOTDIR is assigned after the call. An empty name keeps its ENOENT and skips the lookup. The handle is a shared_ptr, so another TBeneathRoot still using the folder keeps a working descriptor, and the close waits for the last owner.

Take /srv/a, opened once with OpenKept and then removed. Today the next OpenKept("/srv/a") returns false with ENOENT, and the descriptor of the deleted directory stays open. With the change it returns the same false and ENOENT, and the descriptor closes if no other root shares it. If a regular file now has that name, the result is false with ENOTDIR and the same release. A test should check both errno values, that no entry in /proc/self/fd still points at the removed folder once the other roots are gone, and that a root which still shares the handle stays open.

@@ -76,6 +76,20 @@
          k.Changed.tv_sec == st.st_ctim.tv_sec && k.Changed.tv_nsec == st.st_ctim.tv_nsec;
 }
 
+// Lets go of the descriptor kept under a name that no longer leads to a
+// folder. Roots that share it keep it open; errno is left as it was.
+void ForgetFolder(const std::string& folder) {
+  const int err = errno;
+  {
+    TKeptFolders& kept = KeptFolders();
+    const std::lock_guard<std::mutex> hold(kept.Lock);
+    const auto it = std::find_if(kept.Items.begin(), kept.Items.end(),
+                                 [&](const TKeptFolder& k) { return k.Name == folder; });
+    if (it != kept.Items.end()) kept.Items.erase(it);
+  }
+  errno = err;
+}
+
 }  // namespace
 
 void SetBeneathUseOpenat2(bool use) {
@@ -107,10 +121,15 @@
   FHandle.reset();
   struct stat st {};
   if (folder.empty() || ::stat(folder.c_str(), &st) != 0) {
-    if (folder.empty()) errno = ENOENT;
+    if (folder.empty()) {
+      errno = ENOENT;
+    } else {
+      ForgetFolder(folder);
+    }
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
+    ForgetFolder(folder);
     errno = ENOTDIR;
     return false;
   }
